A post that xevt_post refuses while it is building the event, for example because an argument does not convert, still leaves its sender in the table of senders. The table then holds a reference on that plug-in object until shutdown, although no queued event names it.

A refused post should leave no trace in the sender table: no new entry, no extra reference and no id used up. As a result, later senders get lower __Sender ids than today after such a refusal. Accepted posts must keep their keys, key order, result codes and one stable id per sender.

The problem is one of order inside xevt_post. The first pair written into the new record is __Sender, and its value comes from sender_id(sender). For a sender the table does not know yet, that function calls AddRef, takes g.next_sender++ and stores the pointer in g.senders. All of this happens before the arguments are converted, before the queue list exists and before list_append has accepted the record.

Every refusal after that point therefore keeps the registration. If qov_value_to_runtime rejects an argument, the loop breaks, the record is released and refuse(result) returns the code, but nothing undoes the AddRef. The comment beside it says that the reference is given back only in release_senders at shutdown. An object whose only post was malformed thus stays alive for the rest of the run, for a record nobody can ever reply to.

Take a sender with one reference that posts one argument whose conversion fails with QOV_E_WRONG_TYPE, with an empty sender table and g.next_sender at 1. Under the present lines the post returns QOV_E_WRONG_TYPE, the sender has two references, g.senders holds it under id 1 and g.next_sender is 2. Under the new lines the code returned is the same, but the sender still has one reference, the table is empty and g.next_sender is still 1.

If a different sender then posts an event with no arguments, its record carries __Sender 2 today and will carry 1 afterwards. That difference in numbering is the one visible effect on accepted posts. I think it is harmless, because an id only has to identify its entry in the table, and no kept record ever carried the id the refused post would have had.

The obvious small fix is to undo the registration in the refusal path. I do not like it, because xevt_post would have to remember whether this call or an earlier one added the sender, and removing an older entry would break replies to events already queued. It would also call AddRef and Release on the plug-in for nothing, and either leave a hole in the ids or wind the counter back. Registering only after success avoids all three problems.

So I split the two jobs sender_id does today. It becomes a pure look-up that answers the id the table holds, or 0 when it holds none. A separate hold_sender takes the reference and stores the sender under the next id. Only the code that has just put a record in the queue calls hold_sender.

The record still has to carry the id before it is queued, and __Sender has to stay the first pair. I write __Sender as 0 at position 1 when the record is started and overwrite that pair once the arguments are done. list_prop_set_at is declared to set the key and value of pair i, so setting pair 1 again replaces the zero without moving anything. The other keys follow in the order the present comment gives: __SenderPlexaName, __SenderIconId when there is an icon, __EventName, __NumArgs, the arguments and then __ReplyRefcon.

The final step moves into a function called enqueue. It makes the queue if there is none, works out the id, sets pair 1, appends the record and, only after the append succeeds, holds a sender that was unknown. For an unknown sender the id written is g.next_sender, and hold_sender then stores the sender under exactly that number. I compute it this late on purpose: argument_key is given the sender and probably asks it for its event table, so a plug-in could in principle post again from inside that call. Between reading g.next_sender and calling hold_sender, enqueue makes only value, symbol and list calls.

Building the record changes shape at the same time, because the failure handling is spread over a built flag, a result variable and two nearly identical helpers, add_pair and add_pair_symbol. A small RecordWriter replaces them. It owns the list's reference, counts positions and keeps the first failure in result, and after a failure its set does nothing. The result codes stay as they are: a failed list_new, a failed text or a refused pair gives QOV_E_OUT_OF_MEMORY, and a failed conversion gives its own code and stops the loop.

The writer releases its reference in its destructor, so the record is let go on every return path. For a queued record that happens slightly later than now, after the trace line and exec_wake_idle instead of before them. The queue holds its own reference by then, so the timing does not matter. If list_new fails, the destructor calls list_release on a value that names no live list, and that function is declared to answer kListNotLive in that case. Copying the writer is forbidden, since two copies would release the same reference twice.

I also have to be sure the sender stays alive while the arguments are converted, because the table's reference no longer protects it during that time. A sender passed by the caller is covered by the caller for the length of the call. The sprite services post with a null sender and an icon, and in that case xevt_post probably obtains a reference of its own and gives it back through done, which runs on the refused return as well.

A null sender needs care in enqueue, since sender_id answers 0 both for a null sender and for one that is not held. The check is therefore sender && !id, so a post without a sender keeps __Sender 0 and adds nothing to the table. A sender already held is found again, keeps its id and gains no second reference. A refused post from such a sender leaves its existing entry alone, so replies to its earlier events still work.

Out-of-memory refusals follow the same rule. When the queue list cannot be made, pair 1 cannot be rewritten or list_append fails, enqueue returns before hold_sender. One leftover stays as it is today: if the queue list is made and the append then fails, the empty queue remains for the next post.

A test should post an argument that does not convert from a fresh sender, then check the returned code, an unchanged reference count, xevt_sender_count() at 0 and an empty queue. It should follow with a good post from the same sender and expect one entry and one extra reference, then a second good post that carries the same __Sender. A further case should refuse a post from a sender already in the table and expect the count to stay at 1. The existing fuzz check, that after shutdown the sender is back to one reference and the table is empty, should hold unchanged.

@@ -166,7 +166,7 @@
 
 // ---- senders
 
-// The sender's id in the table, added (with a reference) the first time.
+// The id the table holds the sender under, 0 when it does not hold it.
 uint32_t sender_id(IQovEventSender* sender)
 {
     // A null sender gets id 0, which no reply can use.
@@ -176,12 +176,16 @@
     for (const auto& [id, held] : g.senders)
         if (held == sender)
             return id;
+    return 0;
+}
+
+// Puts a sender the table does not hold yet under the next id.
+void hold_sender(IQovEventSender* sender)
+{
     // The table takes one reference per sender and gives it back only in release_senders at
     // shutdown. A reset therefore leaves replies to earlier records possible.
     sender->vtbl->AddRef(sender);
-    uint32_t id = g.next_sender++;
-    g.senders[id] = sender;
-    return id;
+    g.senders[g.next_sender++] = sender;
 }
 
 void release_senders()
@@ -458,20 +462,65 @@
 
 // ---- the record
 
-bool add_pair(const ScriptValue& list, int& at, const char* key, const ScriptValue& value)
-{
-    // Sets the pair at position at and then advances it, so consecutive calls fill positions 1, 2,
-    // 3 in call order. Returns false when the list refuses the pair.
-    ScriptValue k;
-    val_set_symbol(sym(key), k);
-    return list_prop_set_at(list, at++, k, value) == 0;
-}
-
-bool add_pair_symbol(const ScriptValue& list, int& at, uint32_t key, const ScriptValue& value)
-{
-    ScriptValue k;
-    val_set_symbol(key, k);
-    return list_prop_set_at(list, at++, k, value) == 0;
+// An event list being written: consecutive adds fill positions 1, 2, 3 in call order. The first
+// failure stays in result and later pairs are then skipped, so a run of adds is checked once.
+struct RecordWriter {
+    ScriptValue list {}; // one reference held until the writer goes
+    int at = 1;
+    QovResult result = QOV_OK;
+
+    RecordWriter()
+    {
+        if (!list_new(kValEventList, 0, list))
+            result = QOV_E_OUT_OF_MEMORY;
+    }
+    ~RecordWriter() { (void)list_release(list); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void set(int place, uint32_t key, const ScriptValue& value)
+    {
+        ScriptValue k;
+        val_set_symbol(key, k);
+        if (result == QOV_OK && list_prop_set_at(list, place, k, value) != 0)
+            result = QOV_E_OUT_OF_MEMORY;
+    }
+    void add(uint32_t key, const ScriptValue& value) { set(at++, key, value); }
+    void add_integer(const char* key, int32_t x)
+    {
+        ScriptValue v;
+        val_set_integer(x, v);
+        add(sym(key), v);
+    }
+};
+
+// Writes the sender's id into the record's first pair and appends the record to the queue. A new
+// sender joins the table only once the record is in the queue, so a refused post leaves the table
+// as it was.
+QovResult enqueue(RecordWriter& record, IQovEventSender* sender)
+{
+    if (record.result != QOV_OK)
+        return record.result;
+    // The queue list is made on the first post that gets this far.
+    if (!g.has_queue) {
+        val_init(g.queue);
+        g.has_queue = list_new(kValLinearList, 0, g.queue);
+        if (!g.has_queue)
+            return QOV_E_OUT_OF_MEMORY;
+    }
+    // No plug-in is called between here and hold_sender, so the next id cannot be taken meanwhile.
+    uint32_t id = sender_id(sender);
+    bool unknown = sender && !id;
+    ScriptValue v;
+    val_set_integer(int32_t(unknown ? g.next_sender : id), v);
+    record.set(1, sym("__Sender"), v);
+    if (record.result != QOV_OK)
+        return record.result;
+    if (list_append(g.queue, record.list) != 0)
+        return QOV_E_OUT_OF_MEMORY;
+    if (unknown)
+        hold_sender(sender);
+    return QOV_OK;
 }
 
 // The place of the key in the record, 0 when absent: the first key that equals it, as the
@@ -748,64 +797,38 @@
     // A negative count is invalid, and so is a positive count with no arguments.
     if (count < 0 || (count > 0 && !arguments))
         return refuse(QOV_E_INVALID_ARGUMENT);
-    ScriptValue record;
-    val_init(record);
-    if (!list_new(kValEventList, 0, record))
-        return refuse(QOV_E_OUT_OF_MEMORY);
     // Fixed keys come first in this order: __Sender, __SenderPlexaName, __SenderIconId (only when
     // an icon is given), __EventName and __NumArgs. The arguments follow, then __ReplyRefcon when
-    // a reply is wanted.
-    int at = 1;
+    // a reply is wanted. __Sender stays 0 until enqueue writes the sender's id.
+    RecordWriter record;
+    record.add_integer("__Sender", 0);
     ScriptValue v;
-    bool built = true;
-    val_set_integer(int32_t(sender_id(sender)), v);
-    built = built && add_pair(record, at, "__Sender", v);
-    val_init(v);
-    built = built && val_set_string(v, display.c_str());
-    built = built && add_pair(record, at, "__SenderPlexaName", v);
+    if (!val_set_string(v, display.c_str()))
+        record.result = QOV_E_OUT_OF_MEMORY;
+    record.add(sym("__SenderPlexaName"), v);
     val_free(v);
-    if (sender_icon) {
-        val_set_integer(int32_t(sender_icon), v);
-        built = built && add_pair(record, at, "__SenderIconId", v);
-    }
+    if (sender_icon)
+        record.add_integer("__SenderIconId", int32_t(sender_icon));
     val_set_symbol(event, v);
-    built = built && add_pair(record, at, "__EventName", v);
-    val_set_integer(count, v);
-    built = built && add_pair(record, at, "__NumArgs", v);
-    QovResult result = built ? QOV_OK : QOV_E_OUT_OF_MEMORY;
+    record.add(sym("__EventName"), v);
+    record.add_integer("__NumArgs", count);
     // Each argument is converted and stored under its name from the sender's event table. The
     // first failure stops the loop and refuses the whole post.
-    for (int32_t i = 0; i < count && result == QOV_OK; ++i) {
+    for (int32_t i = 0; i < count && record.result == QOV_OK; ++i) {
         QovValue argument = arguments[i];
         ScriptValue converted;
         val_init(converted);
-        result = qov_value_to_runtime(&argument, converted, 0);
-        if (result != QOV_OK)
+        record.result = qov_value_to_runtime(&argument, converted, 0);
+        if (record.result != QOV_OK)
             break;
-        uint32_t key = argument_key(sender, name, event, sender_icon, i);
-        if (!add_pair_symbol(record, at, key, converted))
-            result = QOV_E_OUT_OF_MEMORY;
+        record.add(argument_key(sender, name, event, sender_icon, i), converted);
         val_free(converted);
     }
-    if (result == QOV_OK && wants_reply) {
-        val_set_integer(refcon, v);
-        if (!add_pair(record, at, "__ReplyRefcon", v))
-            result = QOV_E_OUT_OF_MEMORY;
-    }
-    // The queue list is made on the first post that gets this far.
-    if (result == QOV_OK && !g.has_queue) {
-        val_init(g.queue);
-        g.has_queue = list_new(kValLinearList, 0, g.queue);
-        if (!g.has_queue)
-            result = QOV_E_OUT_OF_MEMORY;
-    }
-    // The local reference to the record is released right after this, whether or not the record
-    // joined the queue.
-    if (result == QOV_OK && list_append(g.queue, record) != 0)
-        result = QOV_E_OUT_OF_MEMORY;
-    (void)list_release(record);
-    if (result != QOV_OK)
-        return refuse(result);
+    if (wants_reply)
+        record.add_integer("__ReplyRefcon", refcon);
+    // The writer releases its own reference on return, whether or not the record joined the queue.
+    if (QovResult r = enqueue(record, sender); r != QOV_OK)
+        return refuse(r);
     if (trace_on(kTraceEvents))
         trace("event queued " + quoted(event_name) + " sender " + quoted(display) + " icon "
             + std::to_string(sender_icon & 0xFFFF) + " args " + std::to_string(count) + " queue "
